The tests for the settings-text tool leave several gaps. When the written file cannot be read back, one test cannot say whether it is missing or damaged, and the live-channel test does not check at all and carries on with default values. The checks that other chart channels stay inactive look at a single channel each. No test shows that the tool accepts eight devices on the highest port, up to the highest address. No test shows that a refused run leaves an existing settings file unchanged. Please cover these, so that a faulty tool fails with a clear cause.

These tests start the tool as a separate process and then judge it by the file it leaves behind. Everything they claim therefore depends on two things: reading that file back reliably, and looking at enough of it. Both are weaker than the surrounding comments suggest.

Reading back is the first problem. The first test calls load_text_file, checks that the text is not empty, and explains that a missing file and a wrong checksum are reported the same way. That holds for the returned string alone. The function also takes two optional pointers, one for a text_file_state and one for a description of the damage, and the test uses neither. Its message can only say "missing, or its checksum does not match".

The live-channel test is weaker still. It passes the result of load_text_file straight into settings_from_text without looking at it. An empty text gives all defaults by the definition of the format, so a damaged file is not noticed at that point. The test then goes on to compare channels against default values, and probably fails several times over with messages about channels rather than about the file.

I want one way of reading back for every test in the fixture. A helper, read_back, asks load_text_file for the state and the damage, stops on a missing file, stops on anything that is not intact, and still insists that the text is not empty. Only then does it call settings_from_text. It uses fatal assertions, and these only leave the helper itself, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE for the test to stop as well.

Take a run that exits with 0 but writes no file. Under the present lines the first test reports the either-or message, and the live-channel test reports nothing about the file. With the helper, both stop with "no settings file". If the file exists but its checksum is wrong, the state is damaged, and both stop with the text that load_text_file puts into damage. A file that cannot be read also stops them, though damage may then be empty, so the message says "damaged or unreadable" before it.

The second problem is how little of the file is looked at. The comment in the live-channel test says that only three live channels are made and the archive channels stay untouched, but the checks read live channel 3 and archive channel 0. A tool that wrongly activated live channel 5 would pass. The first test has the same habit: "everything else" comes down to live channel 0, the raw_invert of one chart and the decp_h of the other.

A small helper covers the channels. expect_inactive_channels takes the index of the first live channel that must be inactive, runs from there to DSP_CHAN_COUNT, and then runs over all archive channels. The first test passes 0 and the live-channel test passes 3. With live channel 5 wrongly active, both now fail and print "live 5". For the charts I loop over CHART_COUNT and compare the same two fields as before on both charts. I leave the other chart fields alone, because these two are the ones the test already relies on.

The third gap is the upper edge of what the tool accepts. Refusals are tested, but a limit is only pinned when the last good value is tested too. If the tool wrongly stopped at port 49 or at seven devices, a test that only feeds it values beyond the limit would still see the expected refusal. The constants in common_data.h give the edges: COM_TAB_LEN is 50, ADDRESS_COUNT is 200 and DEV_COUNT is 8.

One new test can reach all of these together. It passes port 50 and eight devices whose addresses count down from 200, so slot 0 gets "D0:200" and slot 7 gets "D7:193". The addresses are stored less one, so slot 0 must hold 199 and slot 7 must hold 192. Distinct tags and addresses also show that each device lands in its own slot. I build the arguments from the constants rather than from literals, so that the test states where its numbers come from.

The log folder in that test ends in U+00FF. The text file format stores one byte per character and cannot hold anything above that code, which makes it the last character that should be accepted. It also shows that the log folder, and not just a tag, survives the round trip with a character outside ASCII. I do not add --live-channels to this run: the limits concern the devices, and expecting no chart channels at all keeps the test simple.

The fourth gap is in the refusal test. It checks that no file exists after each refused run, which only describes a folder that was empty to begin with. The more damaging mistake is a tool that opens or truncates an existing settings file before it has finished judging its arguments. I keep the present loop as it is. After it I write a valid file with one device, remember its bytes, and run the same cases again. Every one must still exit with 2, and the bytes must be equal to those remembered.

I compare bytes rather than parsed settings, because the promise is that the file is not touched, and parsing could hide a difference. The comparison goes through EXPECT_TRUE with ==, so a failure names the arguments instead of printing file contents. file_bytes returns an empty array when the file cannot be opened. For that reason the remembered bytes are first asserted to be non-empty; otherwise an unreadable file could compare equal to itself. A file deleted by a refused run then differs as well.

I considered putting the device comparison of the first test into a shared helper too, since the new test checks the same fields. That would move a block that works today and make the change harder to follow, for the sake of a few similar lines. The cost of the rest is small: the refusal cases start the tool a second time, plus one valid run, and the new test adds one more. No existing expectation is loosened, and every new one follows from the limits in the headers or from what the tests already demand of the tool.

@@ -30,6 +30,36 @@
     // settings_from_text fills the global common_setup, so each test resets it; otherwise one
     // test's devices would carry into the next.
     void TearDown() override { common_setup = t_common_setup{}; }
+
+    // Reads the file back as the program does. A missing or damaged file stops the test here, with
+    // what is wrong with it, instead of being taken for one full of default values.
+    static void read_back(const QString& file, t_settings_extra& extra)
+    {
+        text_file_state state = text_file_state::missing;
+        QString damage;
+        const QString text = load_text_file(file, &state, &damage);
+        ASSERT_NE(state, text_file_state::missing) << "no settings file";
+        ASSERT_EQ(state, text_file_state::intact) << "damaged or unreadable: " << damage.toStdString();
+        ASSERT_FALSE(text.isEmpty()) << "an empty settings text";
+        settings_from_text(text, extra, u'.');
+    }
+
+    // The live channels from `first_live` on and all archive channels must be inactive.
+    static void expect_inactive_channels(int first_live)
+    {
+        for (int ch = first_live; ch < DSP_CHAN_COUNT; ++ch)
+            EXPECT_FALSE(common_setup.dsp_chan_live[ch].active) << "live " << ch;
+        for (int ch = 0; ch < DSP_CHAN_COUNT; ++ch)
+            EXPECT_FALSE(common_setup.dsp_chan_arch[ch].active) << "archive " << ch;
+    }
+
+    // The bytes of the file; empty when it cannot be opened.
+    static QByteArray file_bytes(const QString& file)
+    {
+        QFile in(file);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -46,12 +76,8 @@
                         QStringLiteral("M\u00FChle: 2:200")}),
               0);
 
-    const QString text = load_text_file(file);
-    // An empty result means either a missing file or a checksum that does not match, since
-    // load_text_file reports both the same way.
-    ASSERT_FALSE(text.isEmpty()) << "missing, or its checksum does not match";
     t_settings_extra extra;
-    settings_from_text(text, extra, u'.');
+    ASSERT_NO_FATAL_FAILURE(read_back(file, extra));
     const struct { const char* tag; int addr; } expected[] = {{"Dryer A", 0}, {"M\u00FChle: 2", 199}};
     // Slots are filled in the order the devices were given. Each address is stored less one (1
     // becomes 0, 200 becomes 199), and every device shares the port and the log folder.
@@ -68,9 +94,11 @@
         EXPECT_FALSE(common_setup.dev_conn[slot].active) << slot;
     // Everything else as the program starts without a settings file.
     const t_chart_settings fresh;
-    EXPECT_EQ(extra.chart[0].raw_invert, fresh.raw_invert);
-    EXPECT_EQ(extra.chart[1].decp_h, fresh.decp_h);
-    EXPECT_FALSE(common_setup.dsp_chan_live[0].active);
+    for (int chart = 0; chart < CHART_COUNT; ++chart) {
+        EXPECT_EQ(extra.chart[chart].raw_invert, fresh.raw_invert) << chart;
+        EXPECT_EQ(extra.chart[chart].decp_h, fresh.decp_h) << chart;
+    }
+    expect_inactive_channels(0);
 }
 
 // With --live-channels every transmitter also gets a live chart channel of
@@ -84,7 +112,7 @@
                         QStringLiteral("Dryer inlet:1"), QStringLiteral("Dryer outlet:2"), QStringLiteral("Silo 3:3")}),
               0);
     t_settings_extra extra;
-    settings_from_text(load_text_file(file), extra, u'.');
+    ASSERT_NO_FATAL_FAILURE(read_back(file, extra));
     const char* tags[] = {"Dryer inlet", "Dryer outlet", "Silo 3"};
     QList<int32_t> colors;
     for (int slot = 0; slot < 3; ++slot) {
@@ -100,8 +128,33 @@
         EXPECT_TRUE(common_setup.dev_conn[slot].active);
     }
     // Only three live channels are made, and the archive channels stay untouched.
-    EXPECT_FALSE(common_setup.dsp_chan_live[3].active);
-    EXPECT_FALSE(common_setup.dsp_chan_arch[0].active);
+    expect_inactive_channels(3);
+}
+
+// The highest port, the highest address and a device in every slot are still accepted; the
+// refusals in the next test start one step further.
+TEST_F(SettingsTextTool, AcceptsEverySlotUpToTheLimits)
+{
+    const QString file = dir.path() + QStringLiteral("/DODureva.cfg");
+    // U+00FF is the last character the settings file can hold.
+    const QString log_dir = QStringLiteral("/srv/\u00FF");
+    QStringList args{file, log_dir, QString::number(COM_TAB_LEN)};
+    for (int slot = 0; slot < DEV_COUNT; ++slot)
+        args << QStringLiteral("D%1:%2").arg(slot).arg(ADDRESS_COUNT - slot);
+    ASSERT_EQ(run_tool(args), 0);
+
+    t_settings_extra extra;
+    ASSERT_NO_FATAL_FAILURE(read_back(file, extra));
+    for (int slot = 0; slot < DEV_COUNT; ++slot) {
+        const t_dev_conn& c = common_setup.dev_conn[slot];
+        EXPECT_TRUE(c.active && c.log_active) << slot;
+        EXPECT_EQ(c.tag, QStringLiteral("D%1").arg(slot)) << slot;
+        // Stored less one: slot 0 was given 200 and holds 199.
+        EXPECT_EQ(c.addr, ADDRESS_COUNT - slot - 1) << slot;
+        EXPECT_EQ(c.com_num, COM_TAB_LEN) << slot;
+        EXPECT_EQ(c.log_dir, log_dir) << slot;
+    }
+    expect_inactive_channels(0);
 }
 
 TEST_F(SettingsTextTool, RefusesBadArgumentsAndWritesNothing)
@@ -132,6 +185,14 @@
         EXPECT_EQ(run_tool(args), 2) << args.join(u' ').toStdString();
         EXPECT_FALSE(QFile::exists(file)) << args.join(u' ').toStdString();
     }
+    // With a settings file already in place, a refused run leaves it byte for byte as it was.
+    ASSERT_EQ(run_tool({file, log_dir, QStringLiteral("1"), QStringLiteral("Dryer:1")}), 0);
+    const QByteArray before = file_bytes(file);
+    ASSERT_FALSE(before.isEmpty());
+    for (const QStringList& args : cases) {
+        EXPECT_EQ(run_tool(args), 2) << args.join(u' ').toStdString();
+        EXPECT_TRUE(file_bytes(file) == before) << args.join(u' ').toStdString();
+    }
 }
 
 }  // namespace
